When a run of the desktop benchmark fails, its message says too little to act on. A program that cannot be started and one that never paints its search window give the same text. A missing first row looks the same whether the search was slow, the window was not on screen, or the click or typing never went through. A failed run should say which run it was, tell these causes apart, and show the latest trace events of a program that did start. Exit code 2 and the timing of successful runs should stay as they are.

The benchmark loop has two ways to give up on a run, and both say very little. The first check joins `session.launch()` and the wait for `search-window painted` with `||`, so a program that could not be started and a program that started but never painted both print `the program did not come up`. The second check prints `no row for "..."` and nothing else. Neither message says which run failed, although a failure in the first run and one after several good runs suggest different causes.

The second message also hides information that the loop already has. `viewable_window` returns a window with id 0 when no such window exists, and the loop then clicks relative to coordinates 0 and 0 without remark. `click` and `type` return `bool`, but both results are dropped. If the input never reaches the program, no search happens, the wait for `row 0` runs out after 10 seconds, and the reader is led to suspect the search itself.

The best evidence of how far the program came is its own trace. `DesktopSession` offers it through `events()`, which gives the events since the last launch in order. I prefer that to `trace_lines()`, because the latter covers the whole trace and would mix earlier runs into the report of the failed one. The cost is that `events()` leaves out the times, which I accept: the question after a failure is which step was reached last. Showing only the last 12 events keeps a long trace from burying the message.

I put the reporting in one helper, `fail_run`, which prints the run number, the cause and the events, and returns 2 for `main` to pass on. The failed start does not use it. In that case no new program has produced a trace, and whether `events()` would then still give the previous run's events depends on how `launch` handles a failure, which I would have to check. A plain message with the run number avoids showing events that may belong to another run.

I considered ending the run as soon as the window is missing or an input call returns false. That would change which runs succeed. With a one-letter query, for example, the first `type` call gets an empty string, and I do not know that it reports success for that. So I only remember the results, and mention them if the row does not appear. A run that gets its row is accepted as before, and its measured interval still starts at `last_key` and ends at the time of `row 0`.

Take the third run with the query `lanterns`, where the click returns false and no row follows. The present code prints `desktop_bench: no row for "lanterns"`. The new code prints `desktop_bench: run 3: no row for "lanterns"; the click on it failed`, preceded by a note about the window if that was not viewable either, and followed by the trace. If the program has traced 30 events, `first` is 18, so the heading reads `trace events 19 to 30 of 30`. With 5 events, `first` is 0 and the heading reads `trace events 1 to 5 of 5`.

An empty trace needs its own line, because a heading over nothing would look like a fault in the benchmark. It is also informative in itself: the program started but recorded nothing at all. The second `type` call has to stand on the left of `&&` when its result is combined with the first one. Otherwise a failed first call would skip the last keystroke, and that would alter the run instead of describing it.

The exit code stays 2 on each of these paths, so a script that looks only at the code sees no difference; one that matches the old message texts would. A check of this should cover a program file that cannot be started, a program that starts without painting, and a query without results, the last one with both fewer and more than 12 events. It should also confirm that a successful run still prints its usual line.

@@ -31,6 +31,27 @@
               values.back(), goal, median < goal ? "ok" : "MISSED");
 }
 
+// How many trace events a failed run shows: enough to see how far the program came.
+constexpr std::size_t kEventsShown = 12;
+
+// Says on standard error what went wrong in that run (counted from 0), with the last trace
+// events of the program it started. Gives the exit code for main.
+int fail_run(DesktopSession& session, int run, const std::string& what) {
+  std::fprintf(stderr, "desktop_bench: run %d: %s\n", run + 1, what.c_str());
+  const std::vector<std::string> events = session.events();
+  if (events.empty()) {
+    std::fprintf(stderr, "  the program traced no events\n");
+    return 2;
+  }
+  const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::fprintf(stderr, "  trace events %zu to %zu of %zu:\n", first + 1, events.size(),
+               events.size());
+  for (std::size_t i = first; i < events.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", events[i].c_str());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +72,27 @@
   std::vector<long long> rows;
   for (int run = 0; run < runs; ++run) {
     const long long launched = now_ms();
-    if (!session.launch() || session.wait_for("search-window painted").empty()) {
-      std::fprintf(stderr, "desktop_bench: the program did not come up\n");
+    if (!session.launch()) {
+      std::fprintf(stderr, "desktop_bench: run %d: the program cannot be started\n", run + 1);
       return 2;
+    }
+    if (session.wait_for("search-window painted").empty()) {
+      return fail_run(session, run, "the program did not paint its search window");
     }
     starts.push_back(session.time_of("search-window painted") - launched);
     const XWindow search = session.display().viewable_window("Quaverly - Search");
-    session.click(search.x + 100, search.y + 20);
-    session.type(query.substr(0, query.size() - 1), 40);
+    const bool clicked = session.click(search.x + 100, search.y + 20);
+    bool typed = session.type(query.substr(0, query.size() - 1), 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const long long last_key = now_ms();
-    session.type(query.substr(query.size() - 1), 0);
+    typed = session.type(query.substr(query.size() - 1), 0) && typed;
     if (session.wait_for("row 0", std::chrono::seconds(10)).empty()) {
-      std::fprintf(stderr, "desktop_bench: no row for \"%s\"\n", query.c_str());
-      return 2;
+      // Input that went nowhere looks like a search without results: say so when it is known.
+      std::string what = "no row for \"" + query + "\"";
+      if (search.id == 0) what += "; the search window was not viewable";
+      if (!clicked) what += "; the click on it failed";
+      if (!typed) what += "; typing the query failed";
+      return fail_run(session, run, what);
     }
     rows.push_back(session.time_of("row 0") - last_key);
     session.stop();
